The link matrix covers measurement, cleaning, disk scan and cookie deletion, but not the preview: a walk that reports each file and deletes nothing. No test checks that a preview reports nothing behind a link, or marks files the category figures leave out. Users decide on a clean from that list, so a gap there misleads them.

Run the preview through the same link cases, including the index-named folders. Also pin that it lists the files a clean then deletes, with the uncounted ones marked, and that name-filter and own-files-only rules narrow both walks alike.

The matrix is driven by `Op`, which today has four values: `Measure`, `Clean`, `Scan` and `Cookies`. The file layer says that one walk measures, previews and cleans, so the preview is a use of its own with its own promise: it reports entries to a visitor and leaves the tree alone. None of the four values stands for that use. If a preview began to list files found through a folder link, nothing in the matrix would name the fault.

The measurement case does not stand in for it. A visitor that wants only figures lets a measurement skip the index-named folders altogether and list folders on two threads, while a walk that reports entries goes into those folders and marks what it finds there as not counted. The two can therefore differ exactly where a link may lie, so a passing `measure` case says little about the preview.

The smallest honest fix is a fifth `Op`. The matrix already makes the link before the walk or swaps it in after the listing, at three depths and for three kinds of link. A separate preview test would have to rebuild that fixture and would drift from it. With `Op::Preview`, the checks that follow the switch should apply to it unchanged.

The preview case needs a visitor that keeps paths, and `ReportLog` is already one. It is declared in the reports section, after the matrix, so the matrix cannot use it there. I move it up beside the other helpers instead of writing a second visitor with the same `PathOf`. `StoppingLog` derives from it and still comes later, so that keeps compiling.

`ReportLog::OnFile` currently keeps only the path and drops `TreeEntry::counted`. That flag is what tells a preview's reader that a file goes although the figures leave it out. I add a second list, `uncounted`, filled in the same callback. `files` keeps every path in the walk's order as before, so the tests that compare `files` with `events` get the same content.

In the matrix case, the preview must report `junk0.tmp`, `junk1.tmp` and `junk3.tmp` once each, and all three must still exist afterwards. No reported path may contain `canary`. That last check suits folder links: a walk that followed `victim` into the full folder would report `victim\canary.tmp`, and the text search finds it at any depth. I also expect `deleted.files` to be zero.

The byte figure needs one exception. Wine lists a file symlink as a plain file with the size of its target, so when the file link exists before the walk, the preview can count 100000 bytes without having opened anything. The new case therefore compares the bytes with `kCanaryBytes` only in the other combinations. In the swapped file case the listing has already seen a 10-byte file, so the limit holds there.

`AllLinkCases` admits index names only for `Op::Clean`, because the condition ends in `op == Op::Clean || !index`. The preview should have them too, since it enters those folders. Under the present lines the generator yields 18 cases for the measurement, 36 for the clean, 18 for the scan and 6 for the cookies, which makes 78. Under the new lines the preview adds 36, for 114. `CaseName` indexes its `ops` array by the enum value, so `"preview"` has to sit in the second position, just as `Preview` does in `Op`. Otherwise cases would carry the wrong names.

The matrix settles links but not the meaning of the list, so I add a test over a small tree without links. It holds six files: `plain.tmp`, `upper.DAT`, `keep\plain.tmp`, `keep\index.dat`, `Content.IE5\cached.tmp` and `Content.IE5\sub\deep.tmp`. The figures leave out the last three. `upper.DAT` is there because the `.dat` rule is case-sensitive, so that file must be counted.

Take `keep\index.dat`, 30 bytes. With the present `ReportLog`, its path lands in `files` and nothing shows that the figures omit it. With the new one it lands in `files` and in `uncounted`. `upper.DAT`, 60 bytes, lands only in `files`. The default rules then count 3 files, 1 folder and 90 bytes, and `Measured` must agree with the preview on all three figures. With `countIndexNames` set, the same tree gives 6 files, 3 folders and 210 bytes, and `uncounted` is empty.

The same test then cleans with the default rules and expects each listed file to be reported as deleted once, with 6 files, 3 folders and 210 bytes gone. That ties the preview to the clean instead of testing each alone. I sort the lists before comparing them, because the order in which a folder is listed is not something this test should fix.

The second test covers the two rules that narrow a walk: `fileFilter` and `descend`. With `descend` false, only `pick-own.tmp` may count and go, 10 bytes. With `descend` true, the file left to match is `sub\pick-sub.tmp`, 40 bytes. Its existence before the second clean shows that the first one did not enter `sub`. Both `other.tmp` files must survive to the end.

I keep some expectations out on purpose. I do not check whether a preview reports a refused link through `OnLeft`, nor whether it calls `OnFile` for a name the filter rejects, because the interface does not settle either clearly. I check the counted figures and the files on disk instead. An `other.tmp` inside `sub` also keeps that folder non-empty, so the test does not depend on what a filtered clean does with a folder it has emptied.

No production code has to change, since everything here calls declared functions with rules they already take. The opening comment lists the uses each link case runs through, so it has to name the preview as well as the new comparison with the clean. The cost is 36 more matrix cases on small trees, which I accept because the preview is what a user probably reads before agreeing to delete.

@@ -1,8 +1,9 @@
 // The file layer against links, swaps, awkward names, busy files and
-// protected roots: every case runs through the measurement, the cleaning,
-// the disk scan with the deletion of found files, and the cookie deletion,
-// and whatever lies behind a link must survive. Then the disk scan's
-// matching rules, its stop and commands that run while it does.
+// protected roots: every case runs through the measurement, the preview,
+// the cleaning, the disk scan with the deletion of found files, and the
+// cookie deletion, and whatever lies behind a link must survive. Then the
+// disk scan's matching rules, its stop and commands that run while it does,
+// and what a preview lists beside what the clean deletes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,7 +32,7 @@
 
 namespace {
 
-enum class Op { Measure, Clean, Scan, Cookies };
+enum class Op { Measure, Preview, Clean, Scan, Cookies };
 enum class Kind { FileLink, FullFolderLink, EmptyFolderLink };
 enum class Timing { Before, Swapped };
 
@@ -52,6 +53,20 @@
     for (const NamedFile& f : files) deleted.push_back(f.deleted);
     return deleted;
 }
+
+// Keeps what a walk reports, as paths.
+struct ReportLog : TreeVisitor {
+    std::vector<std::string> files;      // OnFile, in the walk's order
+    std::vector<std::string> uncounted;  // those of `files` the figures leave out
+    std::vector<std::string> events;     // "path: deleted" or "path: <reason>"
+    static std::string PathOf(const TreeEntry& e) { return AnsiFromWide(e.folder + L"\\" + std::wstring(e.name)); }
+    void OnFile(const TreeEntry& e) override {
+        files.push_back(PathOf(e));
+        if (!e.counted) uncounted.push_back(files.back());
+    }
+    void OnDeleted(const TreeEntry& e) override { events.push_back(PathOf(e) + ": deleted"); }
+    void OnLeft(const TreeEntry& e, LeftReason r) override { events.push_back(PathOf(e) + ": " + LeftReasonText(r)); }
+};
 
 // The swap the listing hook makes once, when the walk has listed `folder`.
 struct PendingSwap {
@@ -147,6 +162,22 @@
         EXPECT_GE(counters.files, 3u);
         break;
     }
+    case Op::Preview: {
+        ReportLog log;
+        TreeResult result = WalkTree(WideFromAnsi(root), TreeAction::Measure, TreeRules(), log);
+        EXPECT_EQ(result.refusal, RootRefusal::None);
+        for (const std::string& junk : {root + "\\junk0.tmp", root + aName + "\\junk1.tmp", Holder(3) + "\\junk3.tmp"}) {
+            EXPECT_EQ(std::count(log.files.begin(), log.files.end(), junk), 1) << junk;
+            EXPECT_TRUE(FileExists(junk)) << junk;
+        }
+        for (const std::string& path : log.files) EXPECT_EQ(path.find("canary"), std::string::npos) << path;
+        // A file symlink is listed with its target's size here too.
+        if (c.kind != Kind::FileLink || c.timing != Timing::Before) {
+            EXPECT_LT(result.counted.bytes, kCanaryBytes);
+        }
+        EXPECT_EQ(result.deleted.files, 0u);
+        break;
+    }
     case Op::Clean:
         DeleteFolderContents(root.c_str());
         EXPECT_FALSE(FileExists(root + "\\junk0.tmp"));
@@ -178,18 +209,18 @@
 
 std::vector<LinkCase> AllLinkCases() {
     std::vector<LinkCase> cases;
-    for (Op op : {Op::Measure, Op::Clean, Op::Scan, Op::Cookies})
+    for (Op op : {Op::Measure, Op::Preview, Op::Clean, Op::Scan, Op::Cookies})
         for (Kind kind : {Kind::FileLink, Kind::FullFolderLink, Kind::EmptyFolderLink})
             for (int depth : {0, 1, 3})
                 for (Timing timing : {Timing::Before, Timing::Swapped})
                     for (bool index : {false, true})
-                        if ((op != Op::Cookies || depth == 0) && (op == Op::Clean || !index))
+                        if ((op != Op::Cookies || depth == 0) && (op == Op::Clean || op == Op::Preview || !index))
                             cases.push_back(LinkCase{op, kind, depth, timing, index});
     return cases;
 }
 
 std::string CaseName(const testing::TestParamInfo<LinkCase>& info) {
-    static const char* const ops[] = {"measure", "clean", "scan", "cookies"};
+    static const char* const ops[] = {"measure", "preview", "clean", "scan", "cookies"};
     static const char* const kinds[] = {"FileLink", "FullFolderLink", "EmptyFolderLink"};
     const LinkCase& c = info.param;
     return std::string(ops[static_cast<int>(c.op)]) + "_" + kinds[static_cast<int>(c.kind)] + "_depth" +
@@ -560,15 +591,6 @@
 
 // --- reports: each entry once, in the walk's order ------------------------
 
-struct ReportLog : TreeVisitor {
-    std::vector<std::string> files;   // OnFile, in the walk's order
-    std::vector<std::string> events;  // "path: deleted" or "path: <reason>"
-    static std::string PathOf(const TreeEntry& e) { return AnsiFromWide(e.folder + L"\\" + std::wstring(e.name)); }
-    void OnFile(const TreeEntry& e) override { files.push_back(PathOf(e)); }
-    void OnDeleted(const TreeEntry& e) override { events.push_back(PathOf(e) + ": deleted"); }
-    void OnLeft(const TreeEntry& e, LeftReason r) override { events.push_back(PathOf(e) + ": " + LeftReasonText(r)); }
-};
-
 TEST(FsReports, EachEntryIsReportedOnceInTheWalksOrderAndEachFolderAfterItsFiles) {
     std::string root = MakeSandboxFolder("reports");
     const int kFolders = 4, kFiles = 25;
@@ -649,4 +671,96 @@
     RemoveTree(root);
 }
 
+// --- previews: what a walk that deletes nothing lists ----------------------
+
+// The figures leave the index names out, but a preview lists them, marked,
+// since the clean deletes them like the rest.
+TEST(FsPreviews, APreviewListsWhatTheCleanDeletesAndMarksTheUncounted) {
+    std::string root = MakeSandboxFolder("preview");
+    for (const char* dir : {"\\keep", "\\Content.IE5", "\\Content.IE5\\sub"})
+        ASSERT_TRUE(CreateDirectoryA((root + dir).c_str(), nullptr)) << dir;
+    struct Row {
+        const char* file;
+        unsigned long long bytes;
+        bool counted;
+    } rows[] = {
+        {"\\plain.tmp", 10, true},       {"\\keep\\plain.tmp", 20, true},
+        {"\\keep\\index.dat", 30, false}, {"\\Content.IE5\\cached.tmp", 40, false},
+        {"\\Content.IE5\\sub\\deep.tmp", 50, false}, {"\\upper.DAT", 60, true},  // ".dat" is case-sensitive
+    };
+    std::vector<std::string> all, uncounted;
+    for (const Row& row : rows) {
+        all.push_back(root + row.file);
+        if (!row.counted) uncounted.push_back(all.back());
+        ASSERT_TRUE(MakeFile(all.back(), row.bytes));
+    }
+    std::sort(all.begin(), all.end());
+    std::sort(uncounted.begin(), uncounted.end());
+
+    ReportLog preview;
+    TreeResult seen = WalkTree(WideFromAnsi(root), TreeAction::Measure, TreeRules(), preview);
+    std::sort(preview.files.begin(), preview.files.end());
+    std::sort(preview.uncounted.begin(), preview.uncounted.end());
+    EXPECT_EQ(preview.files, all);
+    EXPECT_EQ(preview.uncounted, uncounted);
+    EXPECT_EQ(seen.counted.files, 3u);
+    EXPECT_EQ(seen.counted.folders, 1u);
+    EXPECT_EQ(seen.counted.bytes, 90u);
+    ScanCounters figures = Measured(root);
+    EXPECT_EQ(figures.files, seen.counted.files);
+    EXPECT_EQ(figures.folders, seen.counted.folders);
+    EXPECT_EQ(figures.bytes, seen.counted.bytes);
+
+    TreeRules everyName;
+    everyName.countIndexNames = true;
+    ReportLog everyLog;
+    TreeResult every = WalkTree(WideFromAnsi(root), TreeAction::Measure, everyName, everyLog);
+    EXPECT_EQ(every.counted.files, 6u);
+    EXPECT_EQ(every.counted.folders, 3u);
+    EXPECT_EQ(every.counted.bytes, 210u);
+    EXPECT_TRUE(everyLog.uncounted.empty());
+    for (const std::string& file : all) EXPECT_TRUE(FileExists(file)) << file;
+
+    ReportLog clean;
+    TreeResult done = WalkTree(WideFromAnsi(root), TreeAction::Clean, TreeRules(), clean);
+    for (const std::string& file : all)
+        EXPECT_EQ(std::count(clean.events.begin(), clean.events.end(), file + ": deleted"), 1) << file;
+    EXPECT_EQ(done.deleted.files, 6u);
+    EXPECT_EQ(done.deleted.folders, 3u);
+    EXPECT_EQ(done.deleted.bytes, 210u);
+    RemoveTree(root);
+}
+
+// First only the root's own files, then the tree, each time by name.
+TEST(FsPreviews, ANameFilterAndOwnFilesOnlyNarrowThePreviewAndTheCleanAlike) {
+    std::string root = MakeSandboxFolder("narrowed");
+    ASSERT_TRUE(CreateDirectoryA((root + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(root + "\\pick-own.tmp", 10));
+    ASSERT_TRUE(MakeFile(root + "\\other.tmp", 20));
+    ASSERT_TRUE(MakeFile(root + "\\sub\\pick-sub.tmp", 40));
+    ASSERT_TRUE(MakeFile(root + "\\sub\\other.tmp", 80));
+    TreeRules rules;
+    rules.fileFilter = [](std::wstring_view name) { return name.substr(0, 4) == L"pick"; };
+    struct Row {
+        bool descend;
+        const char* goes;
+        unsigned long long bytes;
+    } rows[] = {{false, "\\pick-own.tmp", 10}, {true, "\\sub\\pick-sub.tmp", 40}};
+    for (const Row& row : rows) {
+        rules.descend = row.descend;
+        ReportLog preview, clean;
+        TreeResult seen = WalkTree(WideFromAnsi(root), TreeAction::Measure, rules, preview);
+        EXPECT_EQ(seen.counted.files, 1u) << row.goes;
+        EXPECT_EQ(seen.counted.bytes, row.bytes) << row.goes;
+        EXPECT_TRUE(FileExists(root + row.goes)) << row.goes;
+        TreeResult done = WalkTree(WideFromAnsi(root), TreeAction::Clean, rules, clean);
+        EXPECT_EQ(done.deleted.files, 1u) << row.goes;
+        EXPECT_EQ(done.deleted.bytes, row.bytes) << row.goes;
+        EXPECT_FALSE(FileExists(root + row.goes)) << row.goes;
+    }
+    EXPECT_TRUE(FileExists(root + "\\other.tmp"));
+    EXPECT_TRUE(FileExists(root + "\\sub\\other.tmp"));
+    RemoveTree(root);
+}
+
 }  // namespace
